In the cheque filter, a 币别 condition compares against currency codes, but the value list offers currency names. A complete name is translated to its code, while part of a name is not. So 包含 or LIKE with a piece of a name finds no cheques of that currency, and 不包含 fails to exclude them. These three comparisons should also take into account the currencies whose name fits the typed text, ignoring letter case. Matches on the code must keep working, as must = with a full name. The readable filter text stays as it is.

The 币别 condition works on the column FCyID, which holds codes, while ChequeFilterInput carries currencyCodes, a hash from name to code, because the value list offers names. BuildChequeFilter passes the trimmed value through currencyCodeOf once, regardless of what the comparison will do with it. That function ends in codes.value(value, value), so a name translates only when it is complete. A fragment or a wildcard pattern is not a key of the hash and comes back as typed.

For = and <> that is reasonable, since the user means one currency. For 包含, 不包含 and LIKE the fragment goes straight into the LIKE parameter and is compared with codes. Take a set with 美元 as USD and 港元 as HKD. The condition 币别 包含 元 gives FCyID LIKE ? ESCAPE '\' with %元% as its parameter, and neither code contains that character, so no cheque in either currency matches. 币别 不包含 元 is worse, because it negates the same test: it keeps exactly the cheques the user wanted to exclude, with no sign that anything is wrong.

The translation therefore has to look at the names with the same kind of match that the comparison asks for, and it can yield several codes. I keep the LIKE on the code and join it with OR to an IN list of the codes found by name. With the example above, 包含 元 becomes (FCyID LIKE ? ESCAPE '\' OR FCyID IN (?, ?)) with the parameters %元%, HKD and USD. LIKE with 美* keeps its pattern 美% and gains USD alone. For 不包含, the existing NOT IFNULL wrapping then applies to the whole bracket, so a cheque is excluded when either its code or its currency's name matches.

Replacing the LIKE with the IN list alone would be simpler, but it would lose conditions such as LIKE with US* that users may already write against codes, and it would depend on each stored code being present in the hash. Making currencyCodeOf return several codes is no better, because = and <> need a single value. Matching the names in SQL would tie this builder to a currency table, although the hash already supplies what is needed.

The name match has to agree with how the pattern is read for the column. In a contains search a typed * is an ordinary character, while under LIKE it stands for any text and ? for one character. I escape the typed text for QRegularExpression and, for LIKE, turn the escaped wildcards back into .* and . before anchoring the pattern to the whole name. Case is ignored because SQLite's LIKE does so for ASCII letters by default.

The complete name needs care. 包含 美元 is still translated to USD and bound as %USD%, and USD would also turn up among the codes found by name. Since the pattern already covers that code, I remove it from the list, so a set where no other name contains 美元 gets the same SQL as today. The names have to be searched before value is overwritten with the code, otherwise the search would look for USD inside the names. When the hash is empty or no name fits, the list is empty and the LIKE condition is left alone.

The order of the parameters matters, because the placeholders are positional: the pattern comes first, then the codes. I sort the codes, since the iteration order of a QHash is not fixed and the SQL should get its values in a predictable order. The readable value is still built from mark and value as before, so it shows the typed fragment and not the codes. One visible effect is intended: a fragment that occurs in one currency's code and in another's name now finds both, and 不包含 excludes both.

A test should pin the SQL and the parameters for 包含 元 with two matching names, the same fragment under 不包含, and LIKE with 美* finding only USD. It should also check that 包含 with a typed * treats it literally in the names, that 包含 美元 keeps the single parameter %USD% when no other name fits, and that = with a full name still gives FCyID ='USD' in filterText.

@@ -15,6 +15,7 @@
 #include "platform/sql/db.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace qb::cashier {
 
@@ -86,6 +87,27 @@
             return value;
     // The hash maps names to codes; unlike the test above, this lookup depends on letter case.
     return codes.value(value, value);
+}
+
+// The codes of the currencies whose name fits the text of a contains search or,
+// with wildcards, a pattern typed for LIKE. Letter case is ignored, as LIKE does.
+QStringList currencyCodesByName(const QHash<QString, QString>& codes, const QString& typed, bool wildcards) {
+    QString pattern = QRegularExpression::escape(typed);
+    if (wildcards) {
+        // Each typed "*" or "?" now has a backslash of its own before it.
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+        pattern = QRegularExpression::anchoredPattern(pattern);
+    }
+    const QRegularExpression fits(
+        pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it)
+        if (fits.match(it.key()).hasMatch() && !found.contains(it.value()))
+            found << it.value();
+    // The hash has no fixed order; sorted codes give the same parameters each time.
+    found.sort();
+    return found;
 }
 
 // A pattern typed for LIKE ("*" any text, "?" one character) in the bound
@@ -425,8 +447,16 @@
                 bound.params = {Value(d)};
             } else {
                 QString value = r.value.trimmed();
-                if (column == QLatin1String("FCyID"))
+                QStringList namedCodes;
+                if (column == QLatin1String("FCyID")) {
+                    // Part of a name is no key of the hash, so the names are searched with the
+                    // typed text before a complete name becomes its code.
+                    if (like)
+                        namedCodes = currencyCodesByName(in.currencyCodes, value, !contains);
                     value = currencyCodeOf(in.currencyCodes, value);
+                    // The pattern made from value finds this code already.
+                    namedCodes.removeAll(value);
+                }
                 valueText = QLatin1Char('\'') + mark + value + mark + QLatin1Char('\'');
                 // Must be tested before like, which is also true here: in a contains search a
                 // typed "*" is literal, while under LIKE it is a wildcard.
@@ -439,6 +469,17 @@
                 } else {
                     bound.sql = QStringLiteral("%1 %2 ?").arg(column, comparison);
                     bound.params = {Value(value)};
+                }
+                // The codes follow the pattern in the parameters, as their question marks do in
+                // the SQL.
+                if (!namedCodes.isEmpty()) {
+                    QStringList places;
+                    for (const QString& code : namedCodes) {
+                        places << QStringLiteral("?");
+                        bound.params.push_back(Value(code));
+                    }
+                    bound.sql = QStringLiteral("(%1 OR %2 IN (%3))")
+                                    .arg(bound.sql, column, places.join(QStringLiteral(", ")));
                 }
             }
             // Comparing a NULL column gives NULL. It is made 0 before NOT applies, so 不包含 also
